The concurrency tests of the profile store race inserts only in a freshly made installation, where no record has been deleted. The inserts ask for a freed slot to be reused, yet no free slot exists, so two processes taking the same one, or a file that grows although it has room, would go unnoticed. Cover this for users, applications and groups: after deletions, each freed key still gets one winner and the file keeps its size. Also cover processes that insert, read back and delete their own users at the same time. The present checks on a new file must stay.

The test with the cases for users, applications and groups releases eight processes that insert the same 25 keys. It then checks that the wins add up to 25 and that each key is in the file once. Every case passes `false` as the second argument of its insert, which by the store's contract means that the remembered free slot is reused when it is still free. The test therefore asks for reuse in every insert.

It never gets any, though. Each case starts from its own `InstalacionTemporal`, and nothing is deleted before or during the race. A file that starts empty and only receives inserts has no free slot, so each winning record should go at the end. The reuse path is the riskiest part of an insert, because two processes can remember the same position, and the present race cannot reach it.

Two different faults could hide there. If two inserts took the same slot, both would report 1 and one record would overwrite the other. If an insert missed the free slots, every key would still be present and correct, but the file would keep growing with each deletion and insertion. The first fault shows up in the list of keys. The second one shows up only in the number of slots in the file, which the present checks do not look at.

The natural extension is a second race in the same installation. After the first race I delete every other key, from `K0` to `K24`, and release the eight processes on the same 25 keys again. The deleted keys are free to win and the others are taken. Both outcomes therefore occur on a file with free slots between live records, which is a harder layout than a block of empty slots.

The numbers follow directly. With 25 keys, the even ones are 13, so 12 stay live. In the second race the wins must add up to 13, and no single process can win more than 13. The loser's code and the message-box count need no special handling, because in the cases with a box a child still expects `kClaves - gano` boxes, whichever keys it lost.

The file size is what makes the second race worth running. After the first race there are 25 records in 25 slots. Deleting marks slots as free and leaves the file at its length, so there are still 25 slots. Thirteen winners filling thirteen free slots leave 25 once more. If they all appended instead, the file would hold 38 slots. The list of keys would look perfect, and only the slot count would reveal the fault.

To count slots I read the file through `LeeFicheroPerfiles`, at the path that `RutaDe` gives, and divide its length by `TamanoRanura`. The store's header already declares all three, so the test does not repeat a record size or a file name. A failed read is reported by an expectation inside the helper, so it cannot pass silently as an empty file. The division gives whole slots, which is the unit that matters here.

Each case needs two more facts, namely which file it works on and how to delete a key. I put both in `Caso` beside the other per-kind data. The deletions build the same record that the case's insert builds, so the key matches in each of the three files. For groups this matters, because the key includes the application `APP`.

I considered a separate test with its own table for the second race, but it would repeat the case table and the child body. It is simpler to name the child body `compite` and to put the race with its checks in `carrera`, which receives the number of keys that can be won. The first call passes `kClaves`, so the checks on a new file are as strict as before, with the slot count on top. A trace text tells the two races apart when one fails.

Moving assertions into a lambda has one consequence that I have to handle. A failed `ASSERT_EQ` there leaves only the lambda, whereas today it ends the whole test. I therefore check `HasFatalFailure()` after each race and return. Between the races, the parent also asserts that 12 keys and 25 slots remain. A deletion that did not work is then reported as such, instead of as a confusing result of the second race.

The deletions run in the parent under a `GuionMensajes` that accepts other messages. The store's contract says that some changes show boxes, and this test is not about which ones. The guide lives in its own block, so it ends before the children of the second race start. Each child still installs its own guide and still counts its own boxes.

The repeated race covers slots that were freed beforehand, but not slots that are freed while others are looking for one. For that I add a test in which six processes each own one alias, `P0` to `P5`. In 60 rounds each process inserts its user with reuse, reads it back, deletes it and reads again. No two processes share a key, so every insert must return 1, and any failure comes from the slots rather than from a duplicate alias.

The user is built by `Marcado` with a mark that changes each round. For process 2 in round 3 the mark is at offset 17, the letter `r`. The record read back must pass `DeUnaVersion` and start its mail address with `r`. If another process had written into the same slot, the alias would be missing or the marks would differ. The child ends with a different code for each step, from 1 to 4, so a failure says whether the insert, the lookup, the content or the deletion went wrong.

The size of the file has a firm upper bound in this test too. An insert should extend the file only when every slot is live. The inserting process has no live record at that moment, so at most five others do. The file can therefore never pass six slots, while appending every time would leave 360. How many slots are really used depends on scheduling, so I check the bound and not an exact number. I also check that no user remains at the end.

@@ -1,6 +1,7 @@
 // The profile store used by several processes at once: readers never see a
 // record half rewritten, and a key that must be unique gets exactly one
-// winner however many inserts race for it.
+// winner however many inserts race for it. The slots that deleted records
+// leave are filled again in such races, each by one record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/profiles/PerfilesQZ.h"
+#include "core/profiles/RanurasPerfiles.h"
 #include "tests/core/profiles/perfiles_prueba.h"
 #include "tests/core/profiles/procesos_prueba.h"
 #include "tests/support/instalacion.h"
@@ -19,6 +21,15 @@
 using namespace qz::prueba;
 
 namespace {
+
+using qz::perfiles::Fichero;
+
+// The whole slots, live or free, that a profile file holds.
+std::size_t RanurasDe(CPerfilesQZ& p, Fichero f) {
+  qz::perfiles::Volcado v;
+  EXPECT_EQ(qz::perfiles::LeeFicheroPerfiles(qz::perfiles::RutaDe(p, f), v), 0);
+  return v.tam / qz::perfiles::TamanoRanura(f);
+}
 
 bool DeUnaVersion(const t_Usuario& u) {
   const char marca = u.szEmail[0];
@@ -93,23 +104,35 @@
 
 // Eight processes released together insert the same keys, one after the
 // other. Each key is written once: one insert wins, the others get their
-// code and (users, groups) their message box.
+// code and (users, groups) their message box. The race is run in a new file
+// and again after every other key was deleted: then the winners take the
+// freed slots and the file does not grow.
 TEST(ConcurrenciaPerfiles, EachKeyHasExactlyOneWinner) {
   struct Caso {
     const char* que;
     int codigoPerdedor;
     bool conCuadro;
+    Fichero fichero;
+    std::function<void(CPerfilesQZ&, const std::string&)> elimina;
     std::function<int(CPerfilesQZ&, const std::string&)> inserta;
     std::function<std::vector<std::string>(CPerfilesQZ&)> claves;
   };
   const Caso casos[] = {
-      {"users", -4, true,
+      {"users", -4, true, Fichero::Usuarios,
+       [](CPerfilesQZ& p, const std::string& k) {
+         const t_Usuario u = Usuario(k, 0);
+         p.EliminarUsuario(&u);
+       },
        [](CPerfilesQZ& p, const std::string& k) {
          const t_Usuario u = Usuario(k, 0);
          return p.InsertarUsuario(&u, false);
        },
        [](CPerfilesQZ& p) { return Alias(p, 2); }},
-      {"applications", -5, false,
+      {"applications", -5, false, Fichero::Aplicaciones,
+       [](CPerfilesQZ& p, const std::string& k) {
+         const t_Aplicacion a = Aplicacion(k, 3);
+         p.EliminarAplicacion(&a);
+       },
        [](CPerfilesQZ& p, const std::string& k) {
          const t_Aplicacion a = Aplicacion(k, 3);
          return p.InsertarAplicacion(&a, false);
@@ -119,7 +142,11 @@
          const int n = p.LeerAplicaciones(nullptr, &l);
          return Nombres(l, n, [](const t_Aplicacion& a) { return std::string(Texto(a.szNombre)); });
        }},
-      {"groups", -7, true,
+      {"groups", -7, true, Fichero::Grupos,
+       [](CPerfilesQZ& p, const std::string& k) {
+         const t_RelGrupoAplicacion g = Grupo(k, "APP");
+         p.EliminarRelGrupoAplicacion(&g);
+       },
        [](CPerfilesQZ& p, const std::string& k) {
          const t_RelGrupoAplicacion g = Grupo(k, "APP");
          return p.InsertarRelGrupoAplicacion(&g, false);
@@ -137,7 +164,7 @@
     InstalacionTemporal inst;
     // Each child ends with the number of keys it won, or 200 and above when
     // an insert gave an unexpected code or the boxes did not match.
-    const std::vector<int> ganadas = EnProcesos(kProcesos, [&](int) {
+    const auto compite = [&](int) {
       CPerfilesQZ p;
       GuionMensajes guion;
       guion.PermiteOtros();
@@ -149,17 +176,74 @@
       }
       const std::size_t cuadros = caso.conCuadro ? static_cast<std::size_t>(kClaves - gano) : 0u;
       return guion.Recibidos().size() == cuadros ? gano : 201;
-    });
-    ASSERT_EQ(ganadas.size(), static_cast<std::size_t>(kProcesos));
-    for (int g : ganadas) EXPECT_TRUE(g >= 0 && g <= kClaves) << g;
-    EXPECT_EQ(std::accumulate(ganadas.begin(), ganadas.end(), 0), kClaves) << "one winner per key";
-
+    };
+    // One race for all the keys, `libres` of which no record holds yet.
+    const auto carrera = [&](int libres) {
+      const std::vector<int> ganadas = EnProcesos(kProcesos, compite);
+      ASSERT_EQ(ganadas.size(), static_cast<std::size_t>(kProcesos));
+      for (int g : ganadas) EXPECT_TRUE(g >= 0 && g <= libres) << g;
+      EXPECT_EQ(std::accumulate(ganadas.begin(), ganadas.end(), 0), libres) << "one winner per key";
+
+      CPerfilesQZ p;
+      std::vector<std::string> esperadas;
+      for (int i = 0; i < kClaves; ++i) esperadas.push_back("K" + std::to_string(i));
+      std::vector<std::string> escritas = caso.claves(p);
+      std::sort(escritas.begin(), escritas.end());
+      std::sort(esperadas.begin(), esperadas.end());
+      EXPECT_EQ(escritas, esperadas) << "every key in the file exactly once";
+      EXPECT_EQ(RanurasDe(p, caso.fichero), static_cast<std::size_t>(kClaves)) << "one slot per key";
+    };
+    {
+      SCOPED_TRACE("new file");
+      carrera(kClaves);
+    }
+    if (HasFatalFailure()) return;
+
+    int borradas = 0;
+    {
+      CPerfilesQZ p;
+      GuionMensajes guion;
+      guion.PermiteOtros();
+      for (int i = 0; i < kClaves; i += 2, ++borradas) caso.elimina(p, "K" + std::to_string(i));
+      ASSERT_EQ(caso.claves(p).size(), static_cast<std::size_t>(kClaves - borradas));
+      ASSERT_EQ(RanurasDe(p, caso.fichero), static_cast<std::size_t>(kClaves));
+    }
+    SCOPED_TRACE("file with free slots");
+    carrera(borradas);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Six processes insert, read and delete a user of their own over and over,
+// so that slots are freed while others look for one. Two inserts into the
+// same slot would lose a user; an insert that missed the free slots would
+// make the file grow past one slot per process.
+TEST(ConcurrenciaPerfiles, AFreedSlotIsTakenByOneRecord) {
+  InstalacionTemporal inst;
+  constexpr int kProcesos = 6;
+  constexpr int kVueltas = 60;
+  // Each child ends with 0, or with the number of the step that failed.
+  const std::vector<int> codigos = EnProcesos(kProcesos, [&](int k) {
     CPerfilesQZ p;
-    std::vector<std::string> esperadas;
-    for (int i = 0; i < kClaves; ++i) esperadas.push_back("K" + std::to_string(i));
-    std::vector<std::string> escritas = caso.claves(p);
-    std::sort(escritas.begin(), escritas.end());
-    std::sort(esperadas.begin(), esperadas.end());
-    EXPECT_EQ(escritas, esperadas) << "every key in the file exactly once";
-  }
-}
+    GuionMensajes guion;
+    guion.PermiteOtros();
+    const std::string alias = "P" + std::to_string(k);
+    for (int i = 0; i < kVueltas; ++i) {
+      const char marca = static_cast<char>('a' + (k * 7 + i) % 26);
+      const t_Usuario propio = Marcado(alias, marca);
+      t_Usuario leido{};
+      if (p.InsertarUsuario(&propio, false) != 1) return 1;
+      if (p.LeerUsuario(alias.c_str(), &leido) != 1) return 2;
+      if (!DeUnaVersion(leido) || leido.szEmail[0] != marca) return 3;
+      p.EliminarUsuario(&propio);
+      if (p.LeerUsuario(alias.c_str(), &leido) != 0) return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(codigos, std::vector<int>(kProcesos, 0))
+      << "1: not inserted, 2: not found, 3: another's content, 4: not deleted";
+
+  CPerfilesQZ p;
+  EXPECT_TRUE(Alias(p, 2).empty());
+  EXPECT_LE(RanurasDe(p, Fichero::Usuarios), static_cast<std::size_t>(kProcesos));
+}
